With --json, a failure after the upload can be reported with the error's result beside the upload's HTTP status, or the reverse. A repeated upload without a status also keeps the earlier one. Report values that belong together, because scripts misread mixed pairs.

Finish picks result and status independently: each comes from the error's details when present there, and otherwise from what UploadFinished stored. When a later step fails and its error carries just one of the two, the other is silently borrowed from the upload, and the reader gets a pair that no exchange produced. UploadFinished mixes values in a smaller way: it always overwrites result_, but a negative http_status leaves the old http_status_ in place. That matters only if it runs twice on one Report, which probably does not happen in a normal run, but the stored pair should be sound regardless.

Take an upload that stores result 0 and status 200, followed by an error with result 0x80072EFD and no status. Today this gives 0x80072EFD with 200, as if the service had answered the failed connection; it should give 0x80072EFD with no status. If the error carries only status 403, today's pair is result 0 with 403, and I want 403 with no result.

The simplest rule would take both values from the error as soon as it has either. However, an error about the upload itself may repeat only the result and rely on the stored status, and that rule would lose the status. I therefore compare the values: if the error holds a result or status that differs from the stored one, it describes another exchange and supplies both. Otherwise the stored pair is used, which already agrees with whatever the error carries. An error without either value still reports the upload's pair, and so does a run without an error. In UploadFinished, a negative status has to clear http_status_.

Tests should pin down both mixed cases above, an error that repeats the upload's result without a status and still gets the stored status, and a second UploadFinished with -1 after a 200. It still has to be checked whether any upload error carries a different result from the stored one but leaves out the status, because that status would now be empty.

@@ -56,8 +56,9 @@
 
 void Report::UploadFinished(int32_t result, int32_t http_status) {
   result_ = result;
-  // A negative status means there is none to record, and one stored earlier stays.
-  if (http_status >= 0) http_status_ = http_status;
+  // A negative status means there is none to record. One stored earlier goes, since it belongs to
+  // another result.
+  http_status_ = http_status >= 0 ? std::optional<int32_t>(http_status) : std::nullopt;
 }
 
 void Report::Published(const std::string& watch_url, const std::string& video_id) {
@@ -84,11 +85,14 @@
   if (!options_.json) return ToInt(code);
   const FailureDetails none;
   const FailureDetails& details = error != nullptr ? error->details() : none;
-  // The error's own values come before those of the upload: after an upload with status 200, a
-  // later step failing with 403 reports 403. Result and status are chosen separately, so one can
-  // come from the error and the other from the upload.
-  const std::optional<int32_t> result = details.result ? details.result : result_;
-  const std::optional<int32_t> status = details.http_status ? details.http_status : http_status_;
+  // Result and status are reported as a pair. An error that carries a value other than the one
+  // stored for the upload speaks of another exchange, so both come from the error, even if one is
+  // then absent: after an upload with status 200, a later step that failed to connect reports no
+  // status. Otherwise the pair of the upload stands, which agrees with what the error carries.
+  const bool other_exchange = (details.result && details.result != result_) ||
+                              (details.http_status && details.http_status != http_status_);
+  const std::optional<int32_t> result = other_exchange ? details.result : result_;
+  const std::optional<int32_t> status = other_exchange ? details.http_status : http_status_;
   JsonObject json;
   json.Add("exit_status", int64_t{ToInt(code)})
       .AddOrNull("video_id", video_id_)
